The changes handed out for a staged commit include every node touched since begin_changes, even one whose value ends up as it was at the start. These entries are stored with the staged commit and set again on merge for no effect. The changes should hold only nodes whose value really differs, and applying changes should leave alone a node that already has the given value.

Today changes() collects the index of every journal entry that lies inside the current width, sorts and deduplicates the indices, and emits the present slot for each one. It never looks at the old value that the journal entry carries. A node that was touched but ended where it began is therefore handed out like a real change. A staged commit carries this list, and the list is also applied when a stored group state is read back, so each such entry costs space and then a set_node call that changes nothing.

The information needed to drop these entries is already in the journal. An index can occur several times, and only its first entry holds the value from the start; later entries hold intermediate values. So I sort pointers to the entries by index with std::stable_sort, which keeps entries of one index in journal order, and let std::unique keep the first of each run. Then I compare that entry's old value with the present slot and skip the node when they are equal. A plain std::sort does not guarantee which entry comes first, and comparing against the wrong one gives wrong answers. Suppose node 3 starts as parent P, is blanked, and is touched again while blank. Its entries hold P and then blank, and the node is blank now. Compared with the second entry it looks unchanged, but compared with the first it is correctly reported as blanked.

As a simpler example, take a journal where node 1 was blank and is still blank, and node 2 went from leaf A to leaf B. At present the result lists node 1 as blank and node 2 as B. With the comparison it lists only node 2 as B. Entries still come out by increasing index, and leaf_count is set as before, so the form of the result does not change.

Filtering in changes() does not help with staged commits that were stored earlier and still list unchanged nodes. For those, apply_changes compares each given node with the slot in the tree and calls set_node only when they differ. The comparison has to come after resize_leaves, because a resize can drop nodes and the slot must reflect the new width. I expect set_node to journal the old value and mark the cached hashes above the node as stale, so skipping it probably also saves rehashing on merge. The alternative of making recording itself smarter does not work, since at that point the final value of the node is not yet known.

A test should touch a node and bring it back to its starting value, then check that changes() omits it while a node that really changed is present. It should also cover a node touched twice that ends up blank, which must still be listed. Finally, applying the result to a copy of the starting tree should give the same nodes and tree hash as the changed tree, including when the changes list a node with the value it already has.

@@ -49,14 +49,23 @@
   Changes out;
   out.leaf_count = leaf_count_;
   if (!journal_) return out;
-  std::vector<uint32_t> touched;
+  // A node's first entry holds its value at begin_changes, later ones only values in between: the
+  // stable sort keeps the first in front, and unique keeps it alone.
+  std::vector<const Change*> touched;
   touched.reserve(journal_->size());
   for (const Change& c : *journal_) {
-    if (c.index < tree_math::node_width(leaf_count_)) touched.push_back(c.index);
+    if (c.index < tree_math::node_width(leaf_count_)) touched.push_back(&c);
   }
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  for (uint32_t x : touched) out.nodes.emplace_back(x, slot(NodeIndex(x)));
+  std::stable_sort(touched.begin(), touched.end(),
+                   [](const Change* a, const Change* b) { return a->index < b->index; });
+  touched.erase(std::unique(touched.begin(), touched.end(),
+                            [](const Change* a, const Change* b) { return a->index == b->index; }),
+                touched.end());
+  for (const Change* c : touched) {
+    const NodeSlot& now = slot(NodeIndex(c->index));
+    if (now == c->old) continue;  // touched, but back to what it was
+    out.nodes.emplace_back(c->index, now);
+  }
   return out;
 }
 
@@ -83,7 +92,11 @@
   const bool outer = !journal_;
   if (outer) begin_changes();
   if (leaves != leaf_count_) resize_leaves(leaves);
-  for (const auto& [x, node] : changes.nodes) set_node(NodeIndex(x), node);
+  for (const auto& [x, node] : changes.nodes) {
+    // Stored changes may list nodes that did not change: those stay untouched.
+    if (slot(NodeIndex(x)) == node) continue;
+    set_node(NodeIndex(x), node);
+  }
   if (outer) keep_changes();
   return {};
 }
